WriteScreenPictures decides which pictures to make, reads the screen file back, renders it, reports failures and tracks one result variable that three separate failure branches set to -1. The rule that the previews run whatever happened to the screen picture is therefore easy to miss. ScreenWritten has a similar problem on a smaller scale, because its lo-res pair comment covers the single page as well, which is not a pair. Please make both functions easier to follow. File names, kinds, messages, their order and the return values must stay exactly as they are.

WriteScreenPictures currently does two jobs at once. It is the sequence for --png, meaning the screen picture first and the previews after it, and it is also the full procedure for the screen picture itself. That procedure works out the written file, reads it back, renders it, prints a message when there is no picture, and otherwise writes the PNG. All of it sits inside the check for outputLayout == 1, so the second half of the sequence, the call to WritePreviewPictures, only appears after a long nested block.

The outcome is carried by a mutable result that starts at 0 and is set to -1 in three places: when there is no picture, when WritePngFile returns false, and when WritePreviewPictures returns something other than 0. Nothing in this is wrong, but a reader has to check that no branch sets result back to 0 before trusting the comment that a preview success does not clear an earlier failure. A structure in which that rule is evident is worth having, because the caller in run.cpp turns any nonzero return into a failed run.

I move the screen picture procedure into a file-local function, WriteFullScreenPicture, which returns a bool. A bool matches WritePngFile, whose result it can return directly, and it allows an early return after the read error message instead of an else-if chain. WriteScreenPictures then holds two named outcomes and combines them at the end. The int convention of 0 or -1 stays at the public function, where the caller depends on it.

The tempting shorter form is a single expression that joins both calls with &&. That would be a bug: if the screen picture failed, short-circuit evaluation would skip WritePreviewPictures, whereas today the previews are attempted regardless. So each call initialises its own const bool in its own statement, and only the finished values are joined. The || in the first statement does short-circuit, and it should: when outputLayout is not 1, the screen picture must not be attempted, and that case counts as success just as it does now.

I also considered extracting only the read and render steps into a helper that returns the optional picture. That would leave the error message, the PNG write and all three assignments to result in WriteScreenPictures, so the mixed responsibilities would mostly remain. Moving the whole procedure is the cleaner boundary, because the message needs written.name and the write needs the picture, and both are local to that procedure. The helper can live in the anonymous namespace above RenderOptionsOf, since the header already declares that function.

ScreenWritten benefits from two small simplifications of the same sort. In the lo-res branch with auxBinPair, a conditional expression chooses between two explicitly constructed WrittenScreen values, under a comment about pairs that applies only to the ".DL1" choice. Returning early for the single page puts the comment directly above the one return it describes. The double hi-res ending stores the kind in a local variable for one use, while the hi-res return just above picks it inline, so I give the double hi-res return the same form. The order of the tests, lo-res, then hi-res, then double hi-res, does not change.

Two inputs show that the results agree. With an outputBase of "ROSE", auxBinPair set and lores.single false, the present lines give the name "ROSE.DL1" with kDoubleLoresPage, and the new lines reach the same return because the single test does not apply. With lores.single true, both give "ROSE.SL2" with kLoresPage. For the failure path, suppose the screen file is "ROSE.2FC", it cannot be read back, and the previews succeed. Today result becomes -1, the message "Error Opening ROSE.2FC for reading!" is printed, and the later success leaves -1 in place. In the new form the helper prints the same message and returns false, the previews still run and give true, and false combined with true returns -1.

A few details need to be carried over with care. The kind must still be passed to ReadScreenFile, together with the comment explaining that the size cannot tell a monochrome page from a colour one. The messages still go to run.err, and the messages argument of WritePngFile is still the negation of longOptions.quiet. The check of longOptions.png still comes before anything else, so a run without --png returns 0 without reading a file. The opening comment of the file should also say which function performs the read-back, now that one function does exactly that.

Existing tests should pass unchanged, as no output differs. The behaviour most worth pinning down is the combination of outcomes: a screen file that cannot be read back while a preview exists should produce the read error, still produce the preview PNG, and return -1. A sprite run with --png should return 0 when its previews succeed and should print no read error. For the names, a lo-res run with auxBinPair is worth checking for both values of lores.single.

@@ -1,8 +1,8 @@
 /*
  * Renders the screen file that a conversion has just written, by reading it back instead of using
- * the buffers in memory. ScreenWritten works out the file's name and kind from the run,
- * ReadScreenFile loads it, and RenderScreen makes the picture that goes out as PNG. The conversion
- * must therefore have finished writing first.
+ * the buffers in memory. WriteFullScreenPicture does this: ScreenWritten works out the file's name
+ * and kind from the run, ReadScreenFile loads it, and RenderScreen makes the picture that goes out
+ * as PNG. The conversion must therefore have finished writing first.
  */
 #include "app/screen_pictures.h"
 
@@ -30,9 +30,9 @@
   if (s.outputLores) {
     const bool single = run.state.lores.single;
     if (s.auxBinPair) {
+      if (single) return {n.outputBase + ".SL2", ScreenKind::kLoresPage};
       // One half is enough for a pair: ReadScreenFile finds ".DL2" from ".DL1".
-      return single ? WrittenScreen{n.outputBase + ".SL2", ScreenKind::kLoresPage}
-                    : WrittenScreen{n.outputBase + ".DL1", ScreenKind::kDoubleLoresPage};
+      return {n.outputBase + ".DL1", ScreenKind::kDoubleLoresPage};
     }
     return {n.outputBase + CompactLoresExtension(single, run.state.lores.mixed),
             single ? ScreenKind::kLores : ScreenKind::kDoubleLores};
@@ -40,8 +40,27 @@
   if (run.state.outputHires) {
     return {n.hiresFile, s.outputMono ? ScreenKind::kHiresMono : ScreenKind::kHires};
   }
-  const ScreenKind kind = s.outputMono ? ScreenKind::kDoubleHiresMono : ScreenKind::kDoubleHires;
-  return {s.auxBinPair ? n.auxFile : n.screenFile, kind};
+  return {s.auxBinPair ? n.auxFile : n.screenFile,
+          s.outputMono ? ScreenKind::kDoubleHiresMono : ScreenKind::kDoubleHires};
+}
+
+// Renders the screen file of a full-screen conversion into "%s.png"; false
+// when it could not be read back, rendered or written.
+bool WriteFullScreenPicture(Conversion& run) {
+  const WrittenScreen written = ScreenWritten(run);
+  // The kind is passed because size cannot tell it: an 8,192-byte monochrome page would be read
+  // as a colour one.
+  const ScreenFileResult file = ReadScreenFile(run.files, written.name, written.kind);
+  std::optional<IndexedPicture> picture;
+  if (file.status == ScreenFileResult::Status::kOk) {
+    picture = RenderScreen(file.screen.bytes, file.screen.kind, RenderOptionsOf(run));
+  }
+  if (!picture) {
+    run.err.Print("Error Opening %s for reading!\n", written.name.c_str());
+    return false;
+  }
+  return WritePngFile(run.files, run.err, run.names.outputBase + ".png", *picture,
+                      !run.settings.longOptions.quiet);
 }
 
 }  // namespace
@@ -60,27 +79,11 @@
 int WriteScreenPictures(Conversion& run) {
   const RunSettings& s = run.settings;
   if (!s.longOptions.png) return 0;
-  int result = 0;
-  if (s.outputLayout == 1) {
-    const WrittenScreen written = ScreenWritten(run);
-    // The kind is passed because size cannot tell it: an 8,192-byte monochrome page would be read
-    // as a colour one.
-    const ScreenFileResult file = ReadScreenFile(run.files, written.name, written.kind);
-    std::optional<IndexedPicture> picture;
-    if (file.status == ScreenFileResult::Status::kOk) {
-      picture = RenderScreen(file.screen.bytes, file.screen.kind, RenderOptionsOf(run));
-    }
-    if (!picture) {
-      run.err.Print("Error Opening %s for reading!\n", written.name.c_str());
-      result = -1;
-    } else if (!WritePngFile(run.files, run.err, run.names.outputBase + ".png", *picture,
-                             !s.longOptions.quiet)) {
-      result = -1;
-    }
-  }
-  // Runs even when the screen picture failed, and its success does not clear an earlier -1.
-  if (WritePreviewPictures(run) != 0) result = -1;
-  return result;
+  // A sprite has no screen picture, which is no failure.
+  const bool screenDone = s.outputLayout != 1 || WriteFullScreenPicture(run);
+  // Runs even when the screen picture failed, so it must not be joined to the line above.
+  const bool previewsDone = WritePreviewPictures(run) == 0;
+  return screenDone && previewsDone ? 0 : -1;
 }
 
 }  // namespace kpx
